When a byte or text file cannot be opened because of what stands under its name, the error is a bare code 5. A directory, a FIFO or device where a regular file is required, and a read-only file all look the same, and a socket even ends in a raw system error number.

The error's cause should say which of these it was. It should also say so for a refused symbolic link and for a name already taken when a new file is demanded. A read-only file should give the same cause to root and ordinary users, and a socket should give code 5. Other codes stay as they are.

Code 5 covers a lot of ground here. `CheckWritable` returns `{ioAccessDenied, {}}` for a directory and for a regular file without write bits, in one shared condition. `RewriteExisting` returns the same pair when `ReplaceNoFollow` meets something that is not a regular file. `OpenExisting` returns it for a directory, and for anything but a regular file when `OpenKind::RegularFile` is asked for. In each of these places the code knows the reason and then discards it.

The status already has room for that reason. `TIoStatus` carries a `cause` string beside the code, meant for what the back end can tell beyond the code, and `EInOutError::Describe()` puts the cause in brackets after the message and the file. So I need no new channel to the caller. I only have to stop passing an empty string where the reason is known.

Filling in those literals is not enough, because many refusals never reach the checks. An ordinary user who opens a file with mode 0444 for writing gets `EACCES` from `open()` itself, so `CheckWritable` never runs. Only root gets far enough for the mode check to matter. If I put the text in `CheckWritable` alone, root would read that the file is read-only and everyone else would probably see no cause.

The same split exists for directories. Opened with `O_RDONLY`, a directory yields a descriptor and is refused after `fstat()`. Opened with `O_RDWR`, it fails at once with `EISDIR`. A symbolic link under `O_NOFOLLOW` fails with `ELOOP`, and an exclusive creation of a taken name fails with `EEXIST`. None of these leaves a descriptor to examine, so the name has to be looked at instead.

I therefore want two halves that share their wording. `RefusedKind` and `RefusedReadOnly` build the status for a mode that is already known. `OpenFailure` takes the errno of a failed `open()`, looks at the path where that can help, and uses the same two helpers. Whichever side notices a read-only file, the result is code 5 with the cause "the file is read-only".

`OpenFailure` begins with `ErrnoStatus(err, host)` and returns that status untouched if it already has a cause. The errno mapping can name a missing folder or a folder without permission, and that is better information than the kind of the entry. The extra `stat()` or `lstat()` is made only for a handful of errno values, so a plain missing file costs nothing more than it does now.

An alternative is to call `lstat()` before every open and decide from the result. I reject it because it adds a system call to each successful open, and the answer can be out of date by the time `open()` runs. Looking only after a failure keeps `open()` as the judge. If the entry changes in between, the worst outcome is a cause that is missing or describes the newer entry, and the file has been refused in any case.

The choice between `stat()` and `lstat()` matters. For `ELOOP` and `EEXIST` the entry itself is what blocks the open, so a link must be reported as a link, and that takes `lstat()`. For `EISDIR` and `EACCES` the open may have followed a link to its target, so `stat()` describes the thing that was refused. If the loop lies in a parent folder, `lstat()` fails as well, and the status keeps its code without a cause.

Sockets need a change of code and not only a text. On Linux, `open()` on a socket gives `ENXIO`, which the errno mapping turns into 1000 plus the errno, so 1006. The contract of `Reset` says that with `OpenKind::RegularFile` a socket is refused with code 5. I map `ENXIO` to `RefusedKind` when the path really is a socket, and `EOPNOTSUPP` too, because some other systems report that. A device without hardware behind it also gives `ENXIO`, and it keeps its present code because the mode is checked first.

`RewriteExisting` currently calls `fstat()` inside `CheckWritable`, then again for the `ReplaceNoFollow` test and again before `ftruncate()`. Since the refusal now needs the mode for its text, I let `CheckWritable` hand its `struct stat` back and use that one result for both later decisions. The order stays the same: the lock probe still comes before the `ReplaceNoFollow` test, so a locked FIFO still reports the lock conflict first.

On the reading side I gather the conditions of `OpenExisting` into `CheckReadable`, next to its writing counterpart. It keeps the present rules: a directory is always refused, and other special files are refused only with `RegularFile`. A failing `fstat()` remains code 5 without a cause there, because no mode is known. The writing branch still does not consult `kind`, just as today, because widening what it refuses is a separate question.

Take `Reset()` on `C:\DATA`, where that name is a directory. Today `open()` succeeds, `S_ISDIR` is true, and the status is code 5 with an empty cause. Afterwards it is code 5 with "it is a directory". For `Rewrite(CreateMode::Exclusive)` on an existing regular file, `CreateNew` fails with `EEXIST`. Code 5 stays, and unless the errno mapping already supplies a cause, it becomes "the name is taken by a file".

I leave lock conflicts alone. They have code 32 of their own, which already says that the file is in use, so a cause would only repeat it. Callers that branch on the code see a difference only for sockets. Callers that show `Describe()` get longer text, so it still has to be checked whether anything compares such a message as a whole for one of these refusals.

Tests should pin the code and the cause together. Useful cases are a directory opened for reading and for writing, a FIFO with `RegularFile` and with `ReplaceNoFollow`, a link under `ReplaceNoFollow`, a taken name under `Exclusive`, and a socket. The read-only case should expect the same cause whoever runs it, since root and ordinary users reach it by different routes. A FIFO opened with `AnyFile` must still open, and a rewritten regular file must still come out empty.

@@ -10,6 +10,10 @@
 //     LOCK_SH (handlefile.cpp). Byte and text files share everything and
 //     only probe for a conflicting lock (a reader probes LOCK_SH, a writer
 //     LOCK_EX), which fails the open with code 32.
+//   - Code 5 has many reasons. Where it comes from what stands under the name
+//     (a directory, a FIFO, device or socket, a refused link, a taken name, a
+//     read-only file), the status tells which as its cause, whether open()
+//     refused it or a check here did.
 //   - Every descriptor is opened with O_CLOEXEC, so started programs inherit
 //     none of them.
 #include "platform/errors.h"
@@ -30,6 +34,27 @@
 
 bool IsReadOnlyMode(mode_t mode) {
     return (mode & 0222) == 0;
+}
+
+// What a directory entry of this mode is, for the cause of a refusal.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something other than a file";
+}
+
+// The refusal of an entry for what it is.
+TIoStatus RefusedKind(mode_t mode) {
+    return {ioAccessDenied, "it is " + KindText(mode)};
+}
+
+// The refusal to write to a file that has the read-only attribute.
+TIoStatus RefusedReadOnly() {
+    return {ioAccessDenied, "the file is read-only"};
 }
 
 // 0 when nobody holds a lock that forbids our access, else the errno of the
@@ -47,13 +72,62 @@
     return status;
 }
 
+// The status of an open() of host that failed with err. The system refuses
+// some entries before there is a descriptor to examine; where the errno
+// mapping tells no cause, a look at the name tells what was refused. The
+// entry may have changed since, so this only explains a failure and never
+// decides about one.
+TIoStatus OpenFailure(int err, const std::string& host, bool write) {
+    TIoStatus status = ErrnoStatus(err, host);
+    if (!status.cause.empty()) return status;
+    struct stat st {};
+    switch (err) {
+    case EISDIR:
+        if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return RefusedKind(st.st_mode);
+        break;
+    case ENXIO: // a socket, but also a device without its hardware
+    case EOPNOTSUPP:
+        if (::stat(host.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return RefusedKind(st.st_mode);
+        break;
+    case ELOOP: // the link itself is refused, not what it leads to
+        if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return RefusedKind(st.st_mode);
+        break;
+    case EEXIST:
+        if (::lstat(host.c_str(), &st) == 0)
+            status.cause = "the name is taken by " + KindText(st.st_mode);
+        break;
+    case EACCES:
+        // Root gets past open() here and is refused by CheckWritable.
+        if (write && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            IsReadOnlyMode(st.st_mode))
+            return RefusedReadOnly();
+        break;
+    default:
+        break;
+    }
+    return status;
+}
+
+// Checks an existing file opened for reading: no directory, of the kind
+// asked for, not locked against readers.
+TIoStatus CheckReadable(int fd, OpenKind kind) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {ioAccessDenied, {}};
+    if (S_ISDIR(st.st_mode) || (kind == OpenKind::RegularFile && !S_ISREG(st.st_mode)))
+        return RefusedKind(st.st_mode);
+    if (int err = ProbeLock(fd, false)) return ErrnoStatus(err);
+    return {};
+}
+
 // Checks an existing file opened for writing: no directory, not read-only,
-// not locked against writers.
-TIoStatus CheckWritable(int fd) {
-    struct stat st {};
+// not locked against writers. st receives what fstat() says of the file.
+TIoStatus CheckWritable(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) return ErrnoStatus(errno);
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode)))
-        return {ioAccessDenied, {}};
+    if (S_ISDIR(st.st_mode)) return RefusedKind(st.st_mode);
+    if (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode)) return RefusedReadOnly();
     if (int err = ProbeLock(fd, true)) return ErrnoStatus(err);
     return {};
 }
@@ -82,20 +156,18 @@
             if (errno != EEXIST) return ErrnoStatus(errno, host);
             if (attempt < 3) continue;
             // A dangling link that the user named: create its target.
-            if (mode != CreateMode::Replace) return ErrnoStatus(EEXIST, host);
+            if (mode != CreateMode::Replace) return OpenFailure(EEXIST, host, true);
             fd = ::open(host.c_str(), base | O_CREAT, 0666);
         }
-        if (fd < 0) return ErrnoStatus(errno, host);
+        if (fd < 0) return OpenFailure(errno, host, true);
         posix::Blocking(fd);
-        if (TIoStatus status = CheckWritable(fd); status.Failed())
+        struct stat st {};
+        if (TIoStatus status = CheckWritable(fd, st); status.Failed())
             return Refuse(fd, std::move(status));
-        struct stat st {};
-        if (mode == CreateMode::ReplaceNoFollow &&
-            (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            // A FIFO or device planted where a file is to be written.
-            return Refuse(fd, {ioAccessDenied, {}});
-        }
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        // A FIFO or device planted where a file is to be written.
+        if (mode == CreateMode::ReplaceNoFollow && !S_ISREG(st.st_mode))
+            return Refuse(fd, RefusedKind(st.st_mode));
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
             return Refuse(fd, ErrnoStatus(errno, host));
         out = fd;
         return {};
@@ -112,7 +184,7 @@
     int fd = -1;
     if (mode == CreateMode::Exclusive) {
         fd = CreateNew(*host, base);
-        if (fd < 0) return ErrnoStatus(errno, *host);
+        if (fd < 0) return OpenFailure(errno, *host, true);
     } else if (TIoStatus status = RewriteExisting(*host, base, mode, fd); status.Failed()) {
         return status;
     }
@@ -124,18 +196,11 @@
     const auto host = HostPath(name);
     if (!host) return {ioPathNotFound, {}};
     const int fd = ::open(host->c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ErrnoStatus(errno, *host);
+    if (fd < 0) return OpenFailure(errno, *host, write);
     posix::Blocking(fd);
-    if (write) {
-        if (TIoStatus status = CheckWritable(fd); status.Failed())
-            return Refuse(fd, std::move(status));
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-            (kind == OpenKind::RegularFile && !S_ISREG(st.st_mode)))
-            return Refuse(fd, {ioAccessDenied, {}});
-        if (int err = ProbeLock(fd, false)) return Refuse(fd, ErrnoStatus(err));
-    }
+    struct stat st {};
+    TIoStatus status = write ? CheckWritable(fd, st) : CheckReadable(fd, kind);
+    if (status.Failed()) return Refuse(fd, std::move(status));
     file = posix::AdoptFd(fd);
     return {};
 }
